Windows editors can save the settings file as UTF-8 or UTF-16 with a byte-order mark, and the loader is meant to accept all these forms. The settings file tests do not exercise them. If that support broke, the first key could stop matching its name, or a UTF-16 file could lose its lines at the next save, and no test here would fail.

Please add coverage for marked files in UTF-8 and in both UTF-16 byte orders. It should cover finding the first key, leaving a file that is only read untouched, reporting no skipped lines for UTF-16, and saving as UTF-8 without the mark.

The fixture seeds a settings file with Given, which passes its text unchanged to WriteRaw, and OnDisk reads the raw bytes back. That is enough to test any encoding, because a test decides exactly which bytes the loader meets. The cases around the places I am changing deal with a legacy cp932 file and with a line damaged by a zero byte. Files that begin with a byte-order mark have no case beside them, although they are the closest relatives of both.

The need comes from how the file is used. ReadTextLines in platform/TextFile.h promises to accept UTF-8 with or without its mark and UTF-16 of either byte order with its mark, because Windows editors save such files. A settings file made of NAME=value lines is something that a user may well open in such an editor. TInitFile probably loads through that function, since the zero-byte test already collects its skipped lines from platform::TakeSkippedLines.

The two kinds of mark would fail in different ways if the support broke. The UTF-8 mark is itself valid UTF-8, so a loader that forgot to strip it would raise no error. The three bytes EF BB BF would simply become part of the first name. ReadString("LASTHOST", "-") would then return "-", and WriteString would append a second LASTHOST line instead of replacing the first one.

UTF-16 is worse, because ASCII text in that encoding is half zero bytes. The text "A=1" in little-endian order is FF FE 41 00 3D 00 31 00. A loader that looked for zero bytes before decoding would treat such lines as damaged and leave them out. The next write-back would then save the file without them. The neighbouring test pins that a truly damaged line is skipped and reported by its number, so it makes sense to pin the opposite for healthy UTF-16 right after it.

To seed these files I want two small additions to the fixture, a constant for the UTF-8 mark and a function that turns a UTF-16 literal into bytes. The function puts U+FEFF in front of the text and writes the two bytes of each unit in the requested order, so the mark always agrees with the text that follows it. The cp932 test spells its bytes as hexadecimal escapes, and I could do the same here. For UTF-16 that would need an explicit length because of the zero bytes, and the reader could no longer see which settings the file holds. Building the bytes from the literal keeps the text readable.

I keep the helper in the test fixture and do not look for an encoder in the program. The program only has to read UTF-16, because WriteTextLines saves the UTF-8 lines it is given. An independent encoder in the test also avoids checking the program's conversion against itself. The headers already included bring in std::string, so no new include is needed.

The first new case concerns files that are only read. For "LASTHOST=x" the marked UTF-8 file has 13 bytes, and each UTF-16 file has 22 bytes. In all three forms Lines() must hold the single entry "LASTHOST=x", Modified() must stay false, and OnDisk() must equal the seeded bytes after the accessor is destroyed. This shows that dropping the mark while reading does not count as a change. Comparing the complete line also catches a mark that is left at its start.

The skipped-line case loads "A=1", "B=2" and "C=3" as UTF-16 in both byte orders. It calls TakeSkippedLines once before loading, as the neighbouring test does, so that entries from an earlier load cannot leak into the result. It then expects all three lines and an empty list. I check both, because a loader could keep the lines and still report damage to the user.

The saving cases start from "LASTHOST=old.example" followed by "LASTWHOIS=日本.jp". They read both values, write "new.example" to LASTHOST, and expect the bytes "LASTHOST=new.example\r\nLASTWHOIS=日本.jp\r\n" on disk. The untouched second line matters, because it shows that text outside ASCII survives the conversion to UTF-8. The exact comparison also rules out a surviving mark and a duplicated LASTHOST line. UTF-8 gets its own test, apart from the UTF-16 loop, so that a failure says at once which support is broken.

The comment at the top of the file describes what a write-back puts on disk, so it should also say that marked files are accepted and lose their mark when saved. I leave out UTF-16 without a mark, since the loader promises nothing for it, and I would not want a test to fix accidental behaviour there. Nothing in the program has to change, as these checks pin behaviour that its headers already describe.

@@ -2,7 +2,8 @@
  * Exercises TInitFile, the line-based NAME=value settings file. Construction loads the whole file
  * into lines, reads and writes work on those lines by name, and the lines go back to disk with
  * CRLF ends only after a write has marked the object modified. That happens through UpdateFile or
- * when the object is destroyed. Each test uses a fresh TempDir, seeds the file with Given and
+ * when the object is destroyed. A file with a UTF-8 or UTF-16 byte-order mark is read as well and
+ * goes back as UTF-8 without the mark. Each test uses a fresh TempDir, seeds the file with Given and
  * checks it byte for byte with OnDisk. Read failures on opening throw EFOpenError, and write
  * failures throw EFCreateError, or go to standard error when met in the destructor.
  */
@@ -29,6 +30,19 @@
     std::string Path() const { return dir_.file("Zindor.ini"); }
     void Given(const std::string& text) { WriteRaw(Path(), text); }
     std::string OnDisk() const { return ReadRaw(Path()); }
+
+    static constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+    // The bytes of a text in UTF-16, behind the byte-order mark of the same byte order.
+    static std::string Utf16(const std::u16string& text, bool bigEndian) {
+        std::string bytes;
+        for (const char16_t unit : u"\uFEFF" + text) {
+            const char high = static_cast<char>(unit >> 8);
+            const char low = static_cast<char>(unit & 0xFF);
+            bytes += bigEndian ? high : low;
+            bytes += bigEndian ? low : high;
+        }
+        return bytes;
+    }
 
     // A folder of its own per test lets entries() prove that no file was created.
     TempDir dir_;
@@ -79,6 +93,21 @@
     }
     // Nothing was written, so the file keeps its LF and its missing final line end.
     EXPECT_EQ(OnDisk(), text);
+}
+
+// The byte-order mark is dropped from the lines, but that alone is no modification, so the file
+// keeps its mark and its encoding.
+TEST_F(InitFileTest, MarkedFileIsLeftAloneWhenOnlyRead) {
+    for (const std::string& text : {kUtf8Mark + std::string("LASTHOST=x"),
+                                    Utf16(u"LASTHOST=x", false), Utf16(u"LASTHOST=x", true)}) {
+        Given(text);
+        {
+            TInitFile f(Path());
+            EXPECT_EQ(f.Lines(), Lines{"LASTHOST=x"});
+            EXPECT_FALSE(f.Modified());
+        }
+        EXPECT_EQ(OnDisk(), text);
+    }
 }
 
 // Names match without regard to case, but a blank before '=' is part of the name. 'LASTWHOIS ' is
@@ -362,6 +391,17 @@
     EXPECT_EQ(skipped[0].lines, std::vector<size_t>{2});
 }
 
+// Every ASCII character has a zero byte in UTF-16. That is no damage, so no line is left out.
+TEST_F(InitFileTest, ZeroBytesOfUtf16SkipNoLine) {
+    for (const bool bigEndian : {false, true}) {
+        Given(Utf16(u"A=1\r\nB=2\r\nC=3\r\n", bigEndian));
+        platform::TakeSkippedLines();
+        TInitFile f(Path());
+        EXPECT_EQ(f.Lines(), (Lines{"A=1", "B=2", "C=3"})) << bigEndian;
+        EXPECT_TRUE(platform::TakeSkippedLines().empty()) << bigEndian;
+    }
+}
+
 // The bytes here are not UTF-8 and are read as the legacy cp932 encoding. After a write the whole
 // file, the untouched lines included, goes back to disk as UTF-8.
 TEST_F(InitFileTest, LegacyCp932FileIsReadAndRewrittenAsUtf8) {
@@ -378,6 +418,31 @@
     }
     EXPECT_EQ(OnDisk(),
               "LASTHOST=日本.jp\r\nMEMOFONT=\"ＭＳ Ｐゴシック\",128,$000000,0,9,1\r\nX=0\r\n");
+}
+
+// With the mark taken as part of the first name, the write would append a second LASTHOST line.
+TEST_F(InitFileTest, Utf8MarkIsNotPartOfTheFirstName) {
+    Given(kUtf8Mark + std::string("LASTHOST=old.example\r\nLASTWHOIS=日本.jp\r\n"));
+    {
+        TInitFile f(Path());
+        EXPECT_EQ(f.ReadString("LASTHOST", "-"), "old.example");
+        EXPECT_EQ(f.ReadString("LASTWHOIS", "-"), "日本.jp");
+        f.WriteString("LASTHOST", "new.example");
+    }
+    EXPECT_EQ(OnDisk(), "LASTHOST=new.example\r\nLASTWHOIS=日本.jp\r\n");
+}
+
+TEST_F(InitFileTest, Utf16FileIsReadAndRewrittenAsUtf8) {
+    for (const bool bigEndian : {false, true}) {
+        Given(Utf16(u"LASTHOST=old.example\r\nLASTWHOIS=日本.jp\r\n", bigEndian));
+        {
+            TInitFile f(Path());
+            EXPECT_EQ(f.ReadString("LASTHOST", "-"), "old.example") << bigEndian;
+            EXPECT_EQ(f.ReadString("LASTWHOIS", "-"), "日本.jp") << bigEndian;
+            f.WriteString("LASTHOST", "new.example");
+        }
+        EXPECT_EQ(OnDisk(), "LASTHOST=new.example\r\nLASTWHOIS=日本.jp\r\n") << bigEndian;
+    }
 }
 
 TEST_F(InitFileTest, UnreadableFileFailsCreation) {
